The bookkeeping in ReplayPlayer::Remember is hard to follow: values are reached through chained first and second members, and a recorded object is filled by position alone. Make it clear what each value means there, without changing replay results, because departure messages rely on this state.

Remember updates recorded_ and keys_ from one digest. When an object is gone, the code reads found->second.fields and found->second.firstKey. When a key has changed, it writes to recorded_[found->second.first].hashes[found->second.second]. In that last expression, found->second is itself a pair of object id and entry position, so second means two different things in one line. The assignment for an added object has a similar weakness: it lists four values in braces, and only the order of the members in Recorded says that nextKey_ ends up as firstKey.

I want names at the points of use. A reference to the Recorded object is enough in the first loop, and a structured binding splits the pair into id and position in the last one. Designated initializers spell out the members of the new Recorded. Replacing the pair in keys_ with a small struct would also give names, but that type is declared in the header, and local names solve the problem without touching it. Both lookups can move into the if statement as initializers, so that each iterator exists only where it is used.

The behaviour has to stay identical. Suppose object 41 has three entries and firstKey 5. If it is gone, keys 5, 6 and 7 are erased before the object itself, both today and afterwards. The new reference must not be used once recorded_.erase(found) has run, and it is not. If key 7 maps to {41, 2} and changes instead, the present line writes the hash to recorded_[41].hashes[2], and the new line does the same with id 41 and position 2. An id or key that is not found is still skipped silently.

The order of departures, additions and changes also stays, since an id may leave and return under new keys in one digest. A useful test applies a digest that removes and re-adds the same id, then one that changes a key of the returned object, and checks that a later departure names the right field.

@@ -169,10 +169,10 @@
 // leave and return with the same id in one record, under new keys.
 void ReplayPlayer::Remember(const ReplayDigest& digest) {
     for (const ObjectId id : digest.gone) {
-        const auto found = recorded_.find(id);
-        if (found != recorded_.end()) {
-            for (std::uint32_t i = 0; i < found->second.fields.size(); ++i) {
-                keys_.erase(found->second.firstKey + i);
+        if (const auto found = recorded_.find(id); found != recorded_.end()) {
+            const Recorded& object = found->second;
+            for (std::uint32_t i = 0; i < object.fields.size(); ++i) {
+                keys_.erase(object.firstKey + i);
             }
             recorded_.erase(found);
         }
@@ -183,15 +183,18 @@
             // as in ReplayDigestWriter, in file order.
             keys_[nextKey_ + i] = {object.id, i};
         }
-        recorded_[object.id] = {object.object, object.fields, object.hashes, nextKey_};
+        recorded_[object.id] = {.object = object.object,
+                                .fields = object.fields,
+                                .hashes = object.hashes,
+                                .firstKey = nextKey_};
         nextKey_ += static_cast<std::uint32_t>(object.fields.size());
     }
     // If an object of 3 entries started at key 5, a change of key 7 replaces its hash at position
     // 2.
     for (const auto& [key, hash] : digest.changed) {
-        const auto found = keys_.find(key);
-        if (found != keys_.end()) {
-            recorded_[found->second.first].hashes[found->second.second] = hash;
+        if (const auto found = keys_.find(key); found != keys_.end()) {
+            const auto& [id, position] = found->second;
+            recorded_[id].hashes[position] = hash;
         }
     }
 }
